The tests for a screen that cannot be read leave gaps. A refused Capture Again is checked for its error, the picture and the text, but not for the selection, so a stray change to the selection lines would pass unnoticed. The capture function behind Capture Screen is not called directly on a window that has no picture yet, so neither its return value nor the hint is pinned there. Please cover both cases. The new direct capture test must fail rather than hang if an overlay opens, as the existing Capture Screen test does. Existing checks must stay as strict as they are.

The contract of a refused capture is simple: the reason is reported once, no overlay appears and the main window stays as it was. The Capture Again test covers part of this. It sets a 20 x 10 picture and the text "EARLIER\r\n", calls `RepeatScreenCapture`, and then looks at the report, one pixel and the text. It neither makes a selection nor looks at the selection lines. A window has more state than a pixel and a text, and the selection is what Capture Again reads with, so it is the part most worth guarding.

A concrete case shows the gap. Suppose `RepeatScreenCapture` moved the anchor to (0, 0) before it found out that the screen cannot be read. Under the present lines the test still passes: pixel (0, 0) is still 0x00336699 and the text is still "EARLIER\r\n". With `startSelection(3, 4)` called first and the lines copied, the anchor starts at x 3 and y 4. The same mistake turns those values into 0 and 0, and the comparison with the copy fails. Hiding the lines by mistake fails in the same way, because `SelectionLine` compares its `visible` member too.

I call `startSelection` before the text is set, not after. A press in the screenshot area is a user action that may have effects of its own on the window, and I do not want the "EARLIER\r\n" check to depend on whether it touches the text box. The copy of the lines is taken by value with `const auto`, as the Capture Screen test does, so it cannot follow later changes to the window.

The second gap is `RunScreenCapture` itself. The Capture Screen test goes through the menu action, which is right for the message box and for the wait until the menu has closed, but it cannot see the function's return value. That value is an optional `CaptureArea`, and the window's capture commands use a handed-over area to make Capture Again available. A refusal must therefore return nothing. A direct call can assert this with `has_value()`, together with exactly one report.

I use a window without a picture for this call because the Capture Screen test already has one with a picture. In an empty window the mistakes look different: a picture could appear, the hint could be hidden, or selection lines could be drawn over nothing. The test therefore checks `HasPicture()`, compares `isHidden()` of the hint before and after, and compares the lines and the text. I compare the hint with its earlier state instead of asserting a fixed value, because the window is never shown in this test and only a change matters. `isVisible()` would be useless here, since it is false for any child of a window that is not shown.

A direct call to `RunScreenCapture` brings one practical danger. If the screen turned out to be readable, the function would show a modal overlay and return only once that has closed, so the test would hang. The Capture Screen test already handles this with an inline single-shot timer that closes any active modal widget after 2000 ms and sets a flag. The new test needs the same protection, and a second copy of that block could drift from the first. I therefore move it into a small class, `OverlayWatchdog`, which starts its timer on construction and answers `OverlayShown()`.

The behaviour of the moved code stays the same: single shot, 2000 ms, the same `activeModalWidget()` test, and the flag is set before `close()`. The lambda now captures `this`, which is safe because the timer is a member and dies with the object, so it cannot fire afterwards. A `QTimer` member also makes the class impossible to copy, so no copy can leave the lambda pointing at the wrong object. The watchdog is created at the same point as before, just before the trigger, so the Capture Screen test keeps its timing.

I considered a recording implementation of `CaptureHandOver` that lists each call it receives. It would be stricter, but it would pin how the capture code goes about its work rather than what the user finds afterwards, and a harmless call would then fail the test. Using `MainWindowHandOver` over a real window keeps the checks on visible state.

For the direct call I require that the reported reason is not empty, and I do not repeat the wording check. The Capture Again test already requires "could not be captured" in its report, so the phrase stays pinned there. What a reviewer should confirm is that an overlay, a returned area, a second report or any change to the compared window state makes the new test fail. The tests still rely on a platform that cannot grab the screen, so probably nothing about how they are run has to change.

@@ -13,6 +13,27 @@
 
 using namespace vireon;
 using namespace vireon::testing;
+
+// Closes an overlay that should never have opened, so the test fails instead of hanging.
+// Create it just before the capture starts.
+class OverlayWatchdog {
+ public:
+  OverlayWatchdog() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        overlayShown_ = true;
+        modal->close();
+      }
+    });
+    timer_.start(2000);
+  }
+  bool OverlayShown() const { return overlayShown_; }
+
+ private:
+  bool overlayShown_ = false;
+  QTimer timer_;
+};
 
 class CaptureRefusedTest : public QObject {
   Q_OBJECT
@@ -35,23 +56,13 @@
     f.window.screenshotArea().SetPicture(Picture(20, 10, 0x00336699));
     f.window.startSelection(3, 4);
     const auto lines = f.window.selection().Lines();
-    // Closes an overlay that should never have opened, so the test fails instead of hanging.
-    bool overlayShown = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&overlayShown] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        overlayShown = true;
-        modal->close();
-      }
-    });
-    watchdog.start(2000);
+    OverlayWatchdog watchdog;
 
     f.window.captureScreenAction().trigger();
     // The command waits for the menu to close before it reads the screen.
     QTRY_COMPARE(f.dialogs.messages.size(), std::size_t{1});
 
-    QVERIFY(!overlayShown);
+    QVERIFY(!watchdog.OverlayShown());
     QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
     QCOMPARE(f.dialogs.messages[0].icon, MessageIcon::Error);
     QCOMPARE(f.dialogs.messages[0].buttons, MessageButtons::Ok);
@@ -66,6 +77,8 @@
   void unreadableScreenStopsCaptureAgainWithAnError() {
     WindowFixture f;
     f.window.screenshotArea().SetPicture(Picture(20, 10, 0x00336699));
+    f.window.startSelection(3, 4);
+    const auto lines = f.window.selection().Lines();
     f.window.textBox().SetText(u"EARLIER\r\n");
     MainWindowHandOver handOver(f.window);
     QStringList reported;
@@ -74,6 +87,28 @@
     QVERIFY2(reported[0].contains(QStringLiteral("could not be captured")), qPrintable(reported[0]));
     QCOMPARE(f.window.screenshotArea().ReadPixel(0, 0), 0x00336699);
     QCOMPARE(QString::fromStdU16String(f.window.textBox().Text()), QStringLiteral("EARLIER\r\n"));
+    QVERIFY(f.window.selection().Lines() == lines);
+  }
+
+  // Before any picture is loaded, a refused capture hands no area over and leaves the hint,
+  // the selection lines and the text alone.
+  void unreadableScreenLeavesAWindowWithoutPictureAsItWas() {
+    WindowFixture f;
+    f.window.textBox().SetText(u"EARLIER\r\n");
+    const auto lines = f.window.selection().Lines();
+    const bool hintHidden = f.window.screenshotHint().isHidden();
+    MainWindowHandOver handOver(f.window);
+    QStringList reported;
+    OverlayWatchdog watchdog;
+    const auto area = RunScreenCapture(&f.window, handOver, [&reported](const QString& message) { reported << message; });
+    QVERIFY(!watchdog.OverlayShown());
+    QVERIFY(!area.has_value());
+    QCOMPARE(reported.size(), 1);
+    QVERIFY(!reported[0].isEmpty());
+    QVERIFY(!f.window.screenshotArea().HasPicture());
+    QCOMPARE(f.window.screenshotHint().isHidden(), hintHidden);
+    QVERIFY(f.window.selection().Lines() == lines);
+    QCOMPARE(QString::fromStdU16String(f.window.textBox().Text()), QStringLiteral("EARLIER\r\n"));
   }
 };
 
